The desktop tests check in detail which URL is chosen for an address, but barely check what actually reaches the desktop. Only three addresses go through DesktopShell::Open, an https address that slipped through would start a real browser, and DesktopTextEditor is not tested here at all. Please have every address in the existing table also checked at the point where it is handed to Qt, and cover the text editor, including paths with characters that are special in a URL. A test that ends early must not leave its URL handlers behind. The existing checks must stay.

The stage comment at the top describes two stages of unequal depth. The first runs a table of cases through DesktopUrl and compares encoded results. The second is one test that sends addresses through DesktopShell::Open and records what reaches Qt's desktop services. That test sends three addresses: a mail address with a body parameter, a homepage and a file address. The decision about an address is therefore well covered, while the step that acts on the decision is covered by three samples.

That matters because Open is what the rest of the program calls. The header says that DesktopUrl gives the URL that Open hands to the desktop, or nothing when the address may not be opened. If Open ever converted the URL once more on its way to Qt, or opened the raw text of a refused address, the table would still pass. Only the three samples could notice, and only if the fault affected one of them.

The table already holds what is needed to close this gap. Each row pairs an input with its exact encoded URL, or with nullopt when nothing may be returned, and that is also the right expectation for Open. So I add a second TEST_P to the DesktopUrls suite that sends the row's address through a DesktopShell. It expects one recorded URL with the same encoded bytes, or no recorded URL at all. A separate list of addresses for the shell would repeat the rows and could drift away from them.

The new TEST_P has to stand after UrlCatcher, because it creates one, and so it comes after the place where the suite is instantiated. GoogleTest allows this: an instantiation applies to the tests of its suite whether they are defined before or after it. I can therefore leave the table and the catcher where they are, and future rows will run through both tests without further work.

Running many more tests through the handlers makes their lifetime important. At present the shell test registers three handlers by hand and unregisters them by hand before its fatal assertion, with a comment explaining the order. The handlers are process-wide and point at a local object, so a test that returned too early would leave Qt calling a destroyed receiver. Copying that sequence into each new test would mean copying the trap as well.

I move the registration into UrlCatcher itself. Its constructor registers the slot for each scheme, and its destructor removes the handlers. A fatal assertion returns from the test body, which destroys the local catcher, so the clean-up no longer depends on where the assertion stands. The destructor body runs before the QObject part is destroyed, so the handlers are gone while the receiver is still a complete object.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. The address tests already use a parameterised fixture, the shell test uses none, and the editor tests need a different parameter type. Three fixtures would have to share a base only to carry the catcher. An object that each test declares on its first line gives the same guarantee, and the existing line that creates the catcher stays as it is.

The set of schemes needs one addition. The present test registers mailto, http and file, the last one only so that a file URL let through by mistake is counted and not opened on the machine. The same reasoning applies to https, which the header rules out because anything other than the two accepted prefixes is not opened. Without an https handler, a faulty Open would start the default browser during the test run, and the catcher would record nothing.

I also send an https address in the existing shell test, to make this visible in the sequence of calls. Under the present lines three addresses go in and the count must be 2. Under the new lines four go in and the count must still be 2, with the mail URL at index 0 and the homepage at index 1. If the https address were let through, the catcher would hold three URLs and the size assertion would fail. The two comparisons by index stay as they are.

The text editor is the other half of the header that this file includes. DesktopTextEditor::Open promises to open a file through QDesktopServices with a file URL, and never through a command shell. It is the production side of the TextEditor port through which the desktop services hand over the exported record. Since the catcher already listens for the file scheme, a test of it needs no new machinery, only a path and the URL expected for it.

The interesting paths are those whose characters mean something in a URL. A question mark would start a query and a hash would start a fragment, so a path pasted into a URL as text would be cut short at that point. A percent sign followed by two hexadecimal digits would be decoded into another character. For example, the path /home/user/a%41/return.txt must become a URL whose path contains a%2541. If the percent sign were left alone, the URL would name a directory called aA instead. Such directory names are legal, and the user chooses them, not the program.

I check each path in two ways. The encoded bytes are compared with the expected URL, for the same reason as with addresses: an escaped character and a bare one can look alike once decoded. Then the URL is turned back with toLocalFile and compared with the path that went in, which states directly that the editor gets the file it was asked for. The size check before them is fatal, because both comparisons read the first recorded URL.

I keep the paths absolute and in ASCII. Converting other bytes to a QString probably depends on how the implementation reads the path and perhaps on the locale, and the header makes no promise about it that I could hold the program to. The files do not need to exist either: the documented behaviour is to hand over a URL without looking at the result, and the catcher opens nothing.

The comments have to follow. The opening lines speak only of addresses, the stage comment says that one test goes through Open, and the explanation of the manual removal loses its subject. Its useful part, that the handlers are process-wide, moves to UrlCatcher along with the rule that only one may live at a time, because a second catcher would take over the handlers of the first. Only tests change, so callers of the desktop classes notice nothing.

@@ -1,10 +1,14 @@
-// Opening addresses through the desktop: which URL is handed on, and that
-// scraped text cannot change what it opens.
+// Opening addresses and files through the desktop: which URL is handed on,
+// and that neither scraped text nor the characters of a path can change what
+// it opens.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "desktop/modFunctions.hpp"
 
@@ -12,8 +16,9 @@
 namespace {
 
 // Checks address opening in two stages: a table of cases runs through DesktopUrl and compares
-// encoded results, then one test sends addresses through DesktopShell::Open and records what
-// reaches Qt's desktop services. Each table row pairs an input with its exact encoded URL, or with
+// encoded results, then the same rows go through DesktopShell::Open and a catcher records what
+// reaches Qt's desktop services. The files of the text editor are caught in the same way at the
+// end. Each table row pairs an input with its exact encoded URL, or with
 // nullopt when DesktopUrl must return nothing. The second stage swaps in its own URL handlers, so
 // the outcome is observed inside the process without launching a mail program or browser.
 struct UrlCase {
@@ -88,39 +93,87 @@
                       UrlCase{"NoScheme", "www.example.nl", std::nullopt}, UrlCase{"Nothing", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stands in for the desktop's programs. Qt calls the slot by its name through the meta-object,
-// which is why the class needs Q_OBJECT and the moc include at the end.
+// The schemes a test catches: those that are handed on, and https, which the shell refuses. A URL
+// let through by mistake is then recorded instead of being opened on the machine running the test.
+const QString kCaughtSchemes[] = {"mailto", "http", "https", "file"};
+
+// Stands in for the desktop's programs for as long as it lives. The handlers are process-wide, so
+// only one catcher may live at a time; its destructor removes them, also when a fatal assertion
+// ends the test early. Qt calls the slot by its name through the meta-object, which is why the
+// class needs Q_OBJECT and the moc include at the end.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const QString& scheme : kCaughtSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : kCaughtSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Kept in call order, which the test relies on when it checks by index.
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// The rows of the table once more, now as the desktop sees them: Open must hand on exactly the URL
+// that DesktopUrl gives, once, and must not reach the desktop with a refused address.
+TEST_P(DesktopUrls, ReachTheDesktopOnceOrNotAtAll) {
+    UrlCatcher catcher;
+    DesktopShell shell;
+    shell.Open(GetParam().address);
+    if (!GetParam().url) {
+        EXPECT_TRUE(catcher.opened.empty());
+        return;
+    }
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0].toEncoded(), *GetParam().url);
+}
+
 TEST(DesktopShell, OpensThroughTheDesktopServices) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    // Registered although no file URL should arrive: if one did, it would be counted here instead
-    // of being opened on the machine running the test.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     DesktopShell shell;
     shell.Open("Mailto:a@b.nl?body=x");
     shell.Open("http://www.example.nl");
     shell.Open("file:///etc/passwd");
-    // The handlers are process-wide and point at the local catcher, so they are removed before the
-    // fatal assertion below can leave the test early.
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("file");
-    // Three addresses went in and two came out, which shows that the file address was dropped.
+    shell.Open("https://www.example.nl");
+    // Four addresses went in and two came out, which shows that the file and https addresses were
+    // dropped.
     ASSERT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(catcher.opened[0].toEncoded(), "mailto:a@b.nl%3Fbody%3Dx");
     EXPECT_EQ(catcher.opened[1].toEncoded(), "http://www.example.nl");
 }
 
+// A file given to the text editor, and the encoded URL that must stand for it.
+struct FileCase {
+    const char* name;
+    std::filesystem::path file;
+    QByteArray url;
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditedFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(EditedFiles, ReachTheDesktopAsFileUrls) {
+    UrlCatcher catcher;
+    DesktopTextEditor editor;
+    editor.Open(GetParam().file);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0].toEncoded(), GetParam().url);
+    // Turned back into a path, the URL names the file that was asked for.
+    EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), GetParam().file.string());
+}
+
+// A path may hold characters that would end it or be decoded in a URL, so they must be escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditedFiles,
+    ::testing::Values(FileCase{"Plain", "/home/user/return.txt", "file:///home/user/return.txt"},
+                      FileCase{"Blank", "/home/user/mijn map/return.txt", "file:///home/user/mijn%20map/return.txt"},
+                      FileCase{"QuestionMark", "/home/user/a?b/return.txt", "file:///home/user/a%3Fb/return.txt"},
+                      FileCase{"Hash", "/home/user/a#b/return.txt", "file:///home/user/a%23b/return.txt"},
+                      FileCase{"Percent", "/home/user/a%41/return.txt", "file:///home/user/a%2541/return.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvex
 
